ReadWholeFile takes the size reported for a regular file as the length of its content. A file under /proc that reports 0 therefore reads as empty with a success result, a file that grows after opening is silently cut off, and one holding less than it reports is refused. It should return what the file really yields up to its end, because callers treat success as complete content.

For a regular file, the present code resizes `bytes` to `file.size()` and lets that number decide the result. If it is 0, the function returns true without reading anything. Otherwise it makes one `fread` of exactly that many bytes and succeeds only if the count matches. The cause of the problem is that the reported size is a snapshot, and for some files it was never a length at all: many files under /proc are regular and report 0, and attribute files under /sys typically report a whole page whatever they hold.

Three inputs show the effect. A /proc file that reports 0 and yields 120 bytes gives true and an empty vector today. A file that reports 50000 and gains 20 bytes before the read gives true with 50000 bytes, so the tail is lost without a sign. A /sys file that reports 4096 and holds 5 bytes gives false, because 5 is not 4096. The first two are the worse ones: the encoder and decoder front ends only check the returned bool, so they would go on with wrong data.

The chunked loop for streams without a size already reads until `feof`, so I want the sized case to flow into it instead of returning early. The reported size stays useful as a hint: one large `fread` straight into `bytes` avoids collecting an ordinary file in 16384-byte pieces and copying them afterwards. Dropping the sized branch altogether would be shorter, but it would make every large input pay for those copies. After the first read I shrink `bytes` to what arrived and remember that length as `first`. `total` and the copy offset both start there, so the chunks land behind the first part. With these lines the three inputs give 120, 50020 and 5 bytes, all with true.

A short first read now needs a closer look, since it can mean either the end of the file or an error. `ferror` separates the two: an error still returns false, and it now also clears `bytes`, where today a partly filled vector is left behind. A file truncated while it is being read changes from a failure to success with the shorter content, which is consistent with letting the end of the stream decide. When no positive size is reported, `bytes` starts empty and `first` is 0, so the loop does all the work from offset 0. An ordinary file of 50 bytes gets its 50 bytes in the first read, then one more `fread` that returns 0 and sets the end indicator. The extra cost is that call and one chunk buffer.

The comment on `kChunkSize` says it applies when the length is not known in advance, which stops being true, so it has to change as well. A test on Linux should read a /proc file such as /proc/self/status and expect non-empty content. It should also pin down that an empty regular file still gives true and clears a vector that held data before, and that sizes on both sides of 16384 round-trip unchanged.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr size_t kChunkSize = 16384;  // read size when the length is not known in advance
+constexpr size_t kChunkSize = 16384;  // read size beyond the reported length, if there is one
 
 }  // namespace
 
@@ -68,14 +68,21 @@
   FileWrapper file(path, "rb");
   if (file.get() == nullptr) return false;
   try {
-    if (file.size() >= 0) {
-      const size_t size = static_cast<size_t>(file.size());
-      bytes->resize(size);
-      if (size == 0) return true;
-      return fread(bytes->data(), 1, size, file) == size;
+    // The reported size is only a hint for the first read: files under /proc report 0, those
+    // under /sys a whole page whatever they hold, and any file can change while it is open.
+    // Where the content ends is decided by the end of the stream alone.
+    bytes->resize(file.size() > 0 ? static_cast<size_t>(file.size()) : 0);
+    if (!bytes->empty()) {
+      const size_t got = fread(bytes->data(), 1, bytes->size(), file);
+      if (ferror(file)) {
+        bytes->clear();
+        return false;
+      }
+      bytes->resize(got);
     }
-    std::vector<std::vector<uint8_t>> chunks;
-    size_t total = 0;
+    const size_t first = bytes->size();
+    std::vector<std::vector<uint8_t>> chunks;  // what follows the first read
+    size_t total = first;
     for (;;) {
       std::vector<uint8_t> chunk(kChunkSize);
       const size_t got = fread(chunk.data(), 1, kChunkSize, file);
@@ -91,7 +98,7 @@
       if (feof(file)) break;
     }
     bytes->resize(total);
-    size_t offset = 0;
+    size_t offset = first;
     for (const auto& chunk : chunks) {
       memcpy(bytes->data() + offset, chunk.data(), chunk.size());
       offset += chunk.size();
